The soak run silently passes over any report that is disabled, so a clean result does not show which reports were exercised. At the end of the run, print how often each report ran, so that one never opened stands out. Pass and fail criteria stay as they are.

After each test, `reportsAndFiles` walks `kReports` and asks `b.enabled(id)` for every command. When the answer is false it hits `continue`, and nothing records that. Skipping is sensible in itself, because not every report suits every kind of test: `cmd::DigitalRepetition`, for instance, probably needs a test made by repetitions. But a report that is disabled for the whole run leaves no trace, and the summary cannot be told apart from one where all eight reports were opened. A flat memory figure then says nothing about the skipped report.

I want a tally per report, printed beside the final summary. Command ids alone would be hard to read, so each entry of `kReports` gets a name next to its id, keeping the two together instead of in parallel lists. The counters are an array of the same length, indexed by the position in `kReports`, and a counter goes up only after `b.frame.runCommand(id)`. The count therefore means that the command was enabled and issued, not that its window was checked.

Suppose `reportsAndFiles` is called twenty times, `cmd::Digital` is enabled each time and `cmd::DigitalRepetition` never is. The present code prints nothing about either. With the tally, the output contains `Digital 20` and `DigitalRepetition 0`. A report enabled after only half of the calls shows 10, which also reveals a report that is available for one kind of test and not the other.

I considered calling `fail` for a disabled report, or expecting every count to be above zero. Either would turn a legitimately unavailable report into an error, and which reports should be enabled after these tests still has to be checked. So the tally is information only, and the checks on `errors` and on memory growth keep their conditions. The order of the reports stays the same too. The tally goes on a line of its own and is printed before the expectations, so it appears even when one of them fails. A stricter expectation can follow once the intended counts are known.

@@ -49,9 +49,18 @@
     });
 }
 
-constexpr int kReports[] = {cmd::Digital,      cmd::BarGraph,     cmd::CurveGraph,
-                            cmd::Summary,      cmd::HCalcul,      cmd::DigitalRepetition,
-                            cmd::JumpAnalysis, cmd::ForceAnalysis};
+// The reports opened after each test where enabled, with their names in the final tally.
+struct SoakReport
+{
+    int id;
+    const char* name;
+};
+
+constexpr SoakReport kReports[] = {
+    {cmd::Digital, "Digital"},           {cmd::BarGraph, "BarGraph"},
+    {cmd::CurveGraph, "CurveGraph"},     {cmd::Summary, "Summary"},
+    {cmd::HCalcul, "HCalcul"},           {cmd::DigitalRepetition, "DigitalRepetition"},
+    {cmd::JumpAnalysis, "JumpAnalysis"}, {cmd::ForceAnalysis, "ForceAnalysis"}};
 
 } // namespace
 
@@ -88,11 +97,14 @@
         std::printf("round %d: %s\n", rounds, what);
         std::fflush(stdout);
     };
+    int reportRuns[std::size(kReports)] = {}; // a disabled report is skipped and not counted
     const auto reportsAndFiles = [&](const std::string& file) {
-        for (int id : kReports) {
+        for (size_t i = 0; i < std::size(kReports); ++i) {
+            const int id = kReports[i].id;
             if (!b.enabled(id))
                 continue;
             b.frame.runCommand(id);
+            ++reportRuns[i];
             // The list reports' bar has Copy All and Export xml.
             for (int button : {bar::CopyAll, bar::ExportXml}) {
                 auto* item = b.frame.dialogBar()
@@ -174,6 +186,10 @@
                 "rss %ld KiB after warm-up, %ld KiB peak, %ld KiB at the end, %d errors\n",
                 rounds, static_cast<long long>(readings), streamed, baseline, std::max(peak, last),
                 last, errors);
+    std::printf("reports run:");
+    for (size_t i = 0; i < std::size(kReports); ++i)
+        std::printf(" %s %d", kReports[i].name, reportRuns[i]);
+    std::printf("\n");
     EXPECT_EQ(errors, 0);
     ASSERT_GT(baseline, 0) << "shorter than a minute";
     EXPECT_LE(std::max(peak, last) - baseline, marginKiB);
